GXRegisterGridFeatures registers the whole library in one long run of calls. Only short comments tell spans from printing or scrolling, and the opening group has no heading at all, so it is hard to see where a new feature belongs or what an area consists of. The callbacks for CGXTabBeam and CGXTabWnd also repeat the same register-or-unregister body, which can drift apart. Please make each area stand on its own under a clear heading, and keep that body in one place. Names, makers, release hooks and registration order must stay as they are, and callers must notice nothing.

GXRegisterGridFeatures is one function that hands names and functions to the engine's registries. It starts with "UndoRedo" and "UpdateHint" and ends with the callbacks for the two tab window classes. Everything between shares one body, so the function's only structure is its comments.

Those comments are uneven. "dragging and moving, hiding and freezing" and "wheel, panning and autoscroll" work as headings, while others in the same position explain a single call. The opening group has no heading: "UndoRedo" follows the brace directly. The heading for spans names the pools, covered cells and the drawing, but "MergeCells" also sits in that stretch, directly before the comment on user resizing. A reader who wants to know what belongs to an area has to guess where it stops.

The second problem is real duplication. The lambda registered as "CGXTabBeam" and the one registered as "CGXTabWnd" have the same four-line body and differ only in the class they name. The second even says "Same pattern as for the beam". If someone changes how one of them treats a FALSE bRegister, nothing reminds them to change the other, and a third window class would mean a third copy.

I turn each area into a function of its own in an unnamed namespace, and GXRegisterGridFeatures becomes the list of those areas. The function name and the comment above it then carry the heading, and the closing brace marks where the area ends. The existing calls stay in place inside the new functions, so the comments that refer to "the maker above" or to a neighbouring line remain true.

The obvious alternative is a table of name and maker pairs walked by a loop. I decide against it because the registrations are not of one kind: grid makers, application makers, release hooks and window class makers do not all share one function type and go to different registration functions. I would need several tables, which would pull "Print" and "PrintDevice" apart although they belong together, or one table with a tag and casts. Either is harder to read than the plain calls, and several of the comments explain why a particular call is of its kind.

For the callbacks I use a function template, SetWndClassRegistered, with the window class as its parameter. Both classes offer static RegisterWndClass and UnregisterWndClass members that take an HINSTANCE, so the body compiles for either. A specialisation such as SetWndClassRegistered<CGXTabBeam> is an ordinary function taking an HINSTANCE and a BOOL and returning nothing, which is what GXRegisterWndClassMaker expects. A macro could do the same, but it would give up type checking for no gain.

Take the "CGXTabBeam" callback with bRegister TRUE. Today the lambda calls CGXTabBeam::RegisterWndClass(hInstance) and ignores the returned class name. The template instantiated for CGXTabBeam takes the same branch and makes the same call. If that call throws because registration fails, the exception still leaves the callback, since neither form catches anything.

Take the "CGXTabWnd" callback with bRegister FALSE. Today it calls CGXTabWnd::UnregisterWndClass(hInstance) and casts the BOOL to void, because a class that is already gone is acceptable at shut-down. The template does exactly that for CGXTabWnd. The reason for dropping the result currently stands only above the beam's callback. I move it to the template, where it covers both classes.

Order needs some care. Registering under a known name replaces the entry, so for distinct names the order probably makes no difference to a lookup. Release hooks are different: GXRunReleaseHooks runs all of them, and it may well do so in the order in which they arrived. I therefore cut the run only at its existing group boundaries and call the areas in the order in which they stand. "IntelliMouse" is still registered before the text exchange, and the tab classes still come last. A comment above the public function states this order, so that nobody sorts the calls casually.

The areas follow the groups that already exist. The first takes the calls from "UndoRedo" up to the dragging group and finally gets a heading. Spans keep their pools, and I widen their heading to mention floating and merged cells. User resizing with the optimised update, and printing with its printer settings, are only two calls each, but they are separate subjects, so they become separate functions. The text and style exchange opens a larger area on the contents of cells, which runs up to the tab classes. Inside it the small comments stay, because they still help to find a single call.

The comment about names being plain strings stays above the whole block, since every area below it is subject to that warning. The helpers have internal linkage, so they add no symbols that another library could collide with or come to depend on. GXRegisterGridFeatures keeps its signature, and the application start-up, the benchmarks and the test fixtures go on calling it without arguments. Calling it repeatedly, as fixtures probably do within one process, behaves as before, because no helper holds state.

The main risk is an area that is defined but never called from the public function. Its names would then quietly be missing, and a grid would lack those features without any compile error beyond perhaps a warning about an unused function. That is why the list at the end names eight functions, one for each area, in the same sequence as their definitions. It is easy to compare the two by eye.

A test should pin down exactly that. After GXResetFactoryRegistrations and GXRegisterGridFeatures, GXGetGridFeatureMaker should return a maker for at least one grid name in each area that has one, for example "UndoRedo", "MergeCells", "UserResizeCells", "Print", "AutoScroll" and "TextDataExchange", and GXGetAppFeatureMaker should return one for "PrintDevice". For the window classes, it is enough to register and unregister through the control factory and check that a tab window can be created in between. Existing tests that build grids and tab windows already depend on these registrations and should pass without being touched.

@@ -51,7 +51,24 @@
 // The names are plain strings that the compiler cannot check against the place where they are
 // asked for. Whoever renames one here has to change the asking side as well, or the maker is not
 // found under its old name.
-void GXRegisterGridFeatures()
+namespace
+{
+
+// The callback of a window class, serving both directions: a TRUE bRegister registers the class
+// of TWnd for hInstance and a FALSE one takes it away again. A class gone already is fine at
+// shut-down, so the result of taking it away is dropped.
+template <class TWnd>
+void SetWndClassRegistered(HINSTANCE hInstance, BOOL bRegister)
+{
+    if (bRegister)
+        TWnd::RegisterWndClass(hInstance);
+    else
+        static_cast<void>(TWnd::UnregisterWndClass(hInstance));
+}
+
+// What most grids build on: undo, update hints, long operations, the sizes cells need, and the
+// selection with its frame and marked headers.
+void RegisterCoreFeatures()
 {
     GXRegisterGridFeatureMaker("UndoRedo", &InstallCommandFactory);
     GXRegisterGridFeatureMaker("UpdateHint", &GXInstallUpdateHintImp);
@@ -65,12 +82,20 @@
     // with the feature of the line above too.
     GXRegisterGridFeatureMaker("ExcelLikeFrame", &GXInstallExcelLikeFrameImp);
     GXRegisterGridFeatureMaker("MarkEditHeader", &GXInstallMarkEditHeaderImp);
-    // dragging and moving, hiding and freezing
+}
+
+// Dragging and moving, hiding and freezing.
+void RegisterMoveHideFeatures()
+{
     GXRegisterGridFeatureMaker("UserDragSelectRange", &GXInstallUserDragSelectRangeImp);
     GXRegisterGridFeatureMaker("MoveRowsCols", &GXInstallMoveRowsColsImp);
     GXRegisterGridFeatureMaker("HideCells", &GXInstallHideCellsImp);
     GXRegisterGridFeatureMaker("FreezeMenuHelper", &GXInstallFreezeMenuHelperImp);
-    // Spans: the pools, covered cells and the drawing of spans.
+}
+
+// Spans: the pools, covered, floating and merged cells, and the drawing.
+void RegisterSpanFeatures()
+{
     GXRegisterAppFeatureMaker("CoveredCellPool", &GXInstallCoveredCellPoolImp);
     // The maker of floating cells calls this one and the next directly for each grid it serves, so
     // both must bear being run many times.
@@ -83,13 +108,25 @@
     // whatever was asked for before.
     GXRegisterGridFeatureMaker("FloatCells", &GXInstallFloatCellsImp);
     GXRegisterGridFeatureMaker("MergeCells", &GXInstallMergeCellsImp);
-    // user resizing and optimised update
+}
+
+// User resizing and optimised update.
+void RegisterUpdateFeatures()
+{
     GXRegisterGridFeatureMaker("UserResizeCells", &GXInstallUserResizeCellsImp);
     GXRegisterGridFeatureMaker("OptimizedUpdate", &GXInstallOptimizedUpdateImp);
-    // printing and printer settings
+}
+
+// Printing for a grid, and the printer settings that belong to the application.
+void RegisterPrintFeatures()
+{
     GXRegisterGridFeatureMaker("Print", &GXInstallPrintImp);
     GXRegisterAppFeatureMaker("PrintDevice", &GXInstallPrintDeviceImp);
-    // wheel, panning and autoscroll
+}
+
+// Wheel, panning and autoscroll.
+void RegisterScrollFeatures()
+{
     GXRegisterGridFeatureMaker("AutoScroll", &GXInstallAutoScrollPlugin);
     GXRegisterGridFeatureMaker("IntelliMouse", &GXInstallIntelliMousePlugin);
     // The wheel state and the scroll line setting belong to no single grid, so no grid's delete
@@ -98,6 +135,12 @@
         GXReleaseIntelliState();
         GXForgetMouseScrollLines();
     });
+}
+
+// What works on the contents of cells: exchanging, copying, clearing, filling, pasting, sorting
+// and searching them.
+void RegisterDataFeatures()
+{
     // text and style exchange
     GXRegisterGridFeatureMaker("TextDataExchange", &GXInstallTextDataExchangeImp);
     GXRegisterGridFeatureMaker("StyleDataExchange", &GXInstallStyleDataExchangeImp);
@@ -115,21 +158,28 @@
     // find and replace; the shared state starts afresh with the library
     GXRegisterGridFeatureMaker("FindReplace", &GXInstallFindReplaceImp);
     GXRegisterReleaseHook("FindReplace", &GXResetFindReplaceState);
-    // the tab window and its beam; a class gone already is fine at shut-down
-    GXRegisterWndClassMaker("CGXTabBeam", [](HINSTANCE hInstance, BOOL bRegister) {
-        // One callback serves both directions: a TRUE bRegister registers the class for hInstance
-        // and a FALSE one takes it away again.
-        if (bRegister)
-            CGXTabBeam::RegisterWndClass(hInstance);
-        else
-            static_cast<void>(CGXTabBeam::UnregisterWndClass(hInstance));
-    });
-    // Same pattern as for the beam. The two classes are registered apart, so each can be asked for
-    // without the other.
-    GXRegisterWndClassMaker("CGXTabWnd", [](HINSTANCE hInstance, BOOL bRegister) {
-        if (bRegister)
-            CGXTabWnd::RegisterWndClass(hInstance);
-        else
-            static_cast<void>(CGXTabWnd::UnregisterWndClass(hInstance));
-    });
 }
+
+// The tab window and its beam. The two classes are registered apart, so each can be asked for
+// without the other.
+void RegisterTabWndClasses()
+{
+    GXRegisterWndClassMaker("CGXTabBeam", &SetWndClassRegistered<CGXTabBeam>);
+    GXRegisterWndClassMaker("CGXTabWnd", &SetWndClassRegistered<CGXTabWnd>);
+}
+
+} // namespace
+
+// Runs the areas in the order in which they stand above, which is also the order in which the
+// release hooks are registered. A new area has to be called here, or its names are not found.
+void GXRegisterGridFeatures()
+{
+    RegisterCoreFeatures();
+    RegisterMoveHideFeatures();
+    RegisterSpanFeatures();
+    RegisterUpdateFeatures();
+    RegisterPrintFeatures();
+    RegisterScrollFeatures();
+    RegisterDataFeatures();
+    RegisterTabWndClasses();
+}
